The header of tasks.h promises that every failure leaves the vault as it was, but the task tests barely check it. Two tests compare only the number of pending packets once their refusals are over, and the refused state changes of a task check nothing beyond the error text. No test here covers a task change or a shared import whose save fails. We want failed calls checked to leave the full state alone, in memory and in the vault file, and calls repeated after a failed save to succeed. Please also cover more refused titles, items, states and packet ids.

The contract I want these tests to hold is stated in tasks.h: each change is one mutate, and every failure leaves the vault as it was. The present tests check a small part of that. CreateRefusals and SharedFilesAndRefusals store the size of the outbox as text in `before`, run all their refused calls, and compare the size once at the end. The size of the outbox says nothing about records, the clock, the sequence, the activity list or the vault file.

The refusals at the end of CompleteAndReopen are weaker still. They are three EXPECT_EQ lines on the error text, with no look at the vault afterwards. If `SetContinuationState` touched a record before returning "item is not a continuation task", those lines would still pass. The comment at the top of the file claims that refused calls are checked to leave the pending count unchanged, and for these three calls that is not even true.

There is also an oddity in how CreateRefusals builds `before`. It is the empty string when the clock is 0, and the outbox size as text otherwise. An empty string can never equal the text of a size, so in the first case the closing comparison would fail for a reason unrelated to the refusals. The test has already added clips by then, so that case probably does not arise, but the expression only distracts. I want it replaced by something that says directly what is being compared.

The fixture header already offers what a full comparison needs. `testing::FullStateText` encodes the whole state in memory afresh, and `testing::SavedStateText` opens the state box of the vault file and gives its plaintext. I put both texts and the pending count into a small struct, `Library`, filled by `Capture`. `ExpectUnchanged` captures again and compares the three members. The pending count is strictly redundant, because the outbox is part of the state, but it gives a readable number when a packet leaks, and it keeps the existing check.

I considered comparing `StoredRecords` and the outbox separately, since both can be compared directly. That would mean choosing which parts of the state matter and remembering to extend the choice when the state gains a member. The encoded text covers whatever the state holds. Its drawback is a poor failure message, and a printed state would be long. For that reason `ExpectUnchanged` uses EXPECT_TRUE on the string comparison and adds a short message saying whether memory or the file differs.

On top of that sits `ExpectRefused`, which takes a callable and the expected error text. It captures the shared vault, runs the call, compares the text literally and then calls `ExpectUnchanged`. The point of capturing around each call, rather than once around the loop, is that a failure names the case that caused it. Together with SCOPED_TRACE in each loop, the output identifies the title, id or packet directly. A callable is needed because the capture must happen before the call runs.

Take the call with id "missing" and state "done". Under the present lines the test compares the returned text with "invalid continuation state" and stops there. Under the new lines the same text is compared, and then the pending count, the state text and the saved state text must all equal what they were just before the call. A call that returned the right text but advanced the clock would pass today and fail afterwards.

The state refusals become a table, which makes the order of checks easier to pin down. The existing comment says that the state is checked before the lookup, but only the unknown id demonstrates it. I add "done" for a plain clip and for a real task, and both must give the state error. I also add "completed" beside "pending" for the unknown id and for the plain clip, so that both valid states are refused on both targets. The plain clip gets a name, because several rows use it.

For creation I add two rows. The accepted bound is a title of 120 multi-byte characters, while the refused one is tested only with 121 copies of "x". A title of 121 copies of "题" must give `kBadTask`, so the limit is fixed from both sides for wide characters as well. The other row lists an ordinary clip before a task, because the present row has the task as its only item. It must report "a task cannot contain another task", whatever comes first in the list.

For shared imports the packet id rules deserve the same care. `validID` accepts 1 to 128 bytes of ASCII letters, digits, "_" and "-". The present rows refuse 129 bytes and "a.b", so the lower bound is missing. I add the empty id and "a b" to the refused rows, and a 128-byte id that must succeed. For the empty id the expected text is "invalid share packet id", and the share text is "t", so the packet id is the only thing wrong with the call.

RefusedShareCanBeOfferedAgain needs `Capture` and `ExpectUnchanged` rather than `ExpectRefused`. It recognises the refusal by identity through `Is(ErrCaptureExcluded())`, and the text of that error is not something this test should fix. This refusal is worth the full comparison because the call fails inside `addClip`, after the transaction has begun. The existing check that `ingress()` is empty stays, since it explains why the same packet can be offered again.

All of these are failures where the called function itself says no. The other half of the contract is a change that is accepted and then cannot be saved. The mutate of the vault promises to put the state back then too, and `FailingFileSystem` can make a named step fail on demand. The shared vault uses the real file system, so this test needs a vault of its own. That costs one more password derivation, which I accept for one test, and I run both failing steps in the same vault to avoid a second.

I choose "write" and "rename" because they lie on either side of a finished replacement file. For each step the test makes a clip and a task while files still work, captures the vault, and arms the step. `CreateContinuation`, `SetContinuationState` and `ImportShared` must then each fail and leave the capture unchanged. I expect only failure, not a text, since the message comes from the file system layer. The share is text rather than a named file, so that the save is what fails and not the writing of an asset.

Afterwards the step is disarmed and the same three calls must succeed. For the step "write" the packet id is "share-write": the first offer fails, and the second must return "imported" as true. If the failed save had left the packet id recorded, the second offer would presumably return false, as a repeated packet does. The completed task is read back from a snapshot to confirm its state. The comment at the top of the file has to change as well, since it describes only the pending count.

@@ -1,8 +1,8 @@
 /*
  * Tests task creation, completion and shared imports against a shared test vault with a fixed
  * clock. Each test builds clips through the public clip functions, then checks both the returned
- * records and the stored ones. Error texts are compared literally, and refused calls are checked
- * to leave the outbox's pending count unchanged.
+ * records and the stored ones. Error texts are compared literally. Refused calls, and calls whose
+ * save fails, are checked to leave the whole state unchanged, in memory and in the vault file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
   // record back from a fresh snapshot.
   static json::Value Text(std::string_view text) { return AddText(v(), text, "", std::nullopt).value(); }
   static json::Value Stored(std::string_view id) { return testing::StoredRecord(*v().Snapshot(), id); }
+
+  // What a failed call must leave alone: the number of pending packets, the whole state in memory
+  // and the state held by the vault file.
+  struct Library {
+    size_t packets = 0;
+    std::string memory;
+    std::string file;
+  };
+  static Library Capture(const Vault& vault) {
+    return {vault.Pending()->size(), testing::FullStateText(vault), testing::SavedStateText(vault).value()};
+  }
+  // The state texts are compared as booleans, so that a mismatch does not print the whole state.
+  static void ExpectUnchanged(const Vault& vault, const Library& before) {
+    const Library after = Capture(vault);
+    EXPECT_EQ(after.packets, before.packets);
+    EXPECT_TRUE(after.memory == before.memory) << "the state in memory changed";
+    EXPECT_TRUE(after.file == before.file) << "the state in the vault file changed";
+  }
+  // Runs a call on the shared vault that must fail with this text and change nothing.
+  template <typename Call>
+  static void ExpectRefused(const Call& call, std::string_view error) {
+    const Library before = Capture(v());
+    EXPECT_EQ(ErrorText(call()), error);
+    ExpectUnchanged(v(), before);
+  }
 };
 
 TEST_F(TasksTest, CreateListsEachClipOnce) {
@@ -87,8 +112,6 @@
   const json::Value deleted = Text("gone");
   ASSERT_TRUE(Delete(v(), Id(deleted)).has_value());
   const json::Value task = CreateContinuation(v(), "t", {Id(a)}).value();
-  // Records the outbox size so the test can show that none of the refusals below adds a packet.
-  const std::string before = v().Snapshot()->clock() == 0 ? "" : std::to_string(v().Pending()->size());
   const struct {
     std::string title;
     std::vector<std::string> ids;
@@ -101,13 +124,16 @@
       {"t", {Id(a), Id(deleted)}, "clip not found"},
       {"t", {Id(a), "missing"}, "clip not found"},
       {"t", {Id(task)}, "a task cannot contain another task"},
+      {Repeat("题", 121), {Id(a)}, kBadTask},
+      {"t", {Id(a), Id(task)}, "a task cannot contain another task"},
   };
   // The cases cover a title of only spaces, a 121-character title, no ids, 51 ids counted before
-  // de-duplication, a deleted id, an unknown id, and a task used as an item.
+  // de-duplication, a deleted id, an unknown id, a task used as an item, 121 multi-byte code
+  // points, and a task listed after an ordinary clip.
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorText(CreateContinuation(v(), c.title, c.ids)), c.error) << c.title << " " << c.ids.size();
-  }
-  EXPECT_EQ(std::to_string(v().Pending()->size()), before);
+    SCOPED_TRACE(c.title + " " + std::to_string(c.ids.size()));
+    ExpectRefused([&] { return CreateContinuation(v(), c.title, c.ids); }, c.error);
+  }
   // The upper bounds pass: 120 multi-byte code points, and 50 ids that are all the same and end up
   // stored once.
   EXPECT_TRUE(CreateContinuation(v(), Repeat("题", 120), std::vector<std::string>(50, Id(a))).has_value());
@@ -133,11 +159,26 @@
   EXPECT_EQ(reopened.Find("completedDevice"), nullptr);
   EXPECT_EQ(str(reopened.Find("continuationState")), "pending");
 
-  // The state is checked before the lookup, so a bad state with an unknown id reports the state
-  // error.
-  EXPECT_EQ(ErrorText(SetContinuationState(v(), "missing", "done")), "invalid continuation state");
-  EXPECT_EQ(ErrorText(SetContinuationState(v(), "missing", "pending")), "clip not found");
-  EXPECT_EQ(ErrorText(SetContinuationState(v(), Id(Text("b")), "pending")), "item is not a continuation task");
+  // The state is checked before the lookup, so a bad state reports the state error whether the id
+  // is unknown, a plain clip or a task.
+  const json::Value plain = Text("b");
+  const struct {
+    std::string id;
+    std::string state;
+    std::string error;
+  } cases[] = {
+      {"missing", "done", "invalid continuation state"},
+      {Id(plain), "done", "invalid continuation state"},
+      {Id(task), "done", "invalid continuation state"},
+      {"missing", "pending", "clip not found"},
+      {"missing", "completed", "clip not found"},
+      {Id(plain), "pending", "item is not a continuation task"},
+      {Id(plain), "completed", "item is not a continuation task"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.state);
+    ExpectRefused([&] { return SetContinuationState(v(), c.id, c.state); }, c.error);
+  }
 }
 
 TEST_F(TasksTest, SharedContentOncePerPacket) {
@@ -176,7 +217,6 @@
   EXPECT_EQ(integer(clip.Find("size")), 0);
   EXPECT_EQ(str(clip.Find("name")), "empty.txt");
   EXPECT_TRUE(ImportShared(v(), "f1", "", std::string(20971520, 'x'), "big.png").has_value());
-  const std::string before = std::to_string(v().Pending()->size());
   const struct {
     std::string packet;
     std::string text;
@@ -186,16 +226,21 @@
   } cases[] = {
       {std::string(129, 'p'), "t", 0, "", "invalid share packet id"},
       {"a.b", "t", 0, "", "invalid share packet id"},
+      {"", "t", 0, "", "invalid share packet id"},
+      {"a b", "t", 0, "", "invalid share packet id"},
       {"f2", "", 20971521, "big.png", "shared attachment exceeds 20 MiB"},
       {"t1", "", 0, "", "shared text must be nonempty and at most 32 KiB"},
       {"t2", std::string(32769, 'x'), 0, "", "shared text must be nonempty and at most 32 KiB"},
   };
   for (const auto& c : cases) {
-    // The cases are two packet ids refused by validID, data one byte over the file limit, empty
+    // The cases are four packet ids refused by validID, data one byte over the file limit, empty
     // text, and text one byte over the text limit.
-    EXPECT_EQ(ErrorText(ImportShared(v(), c.packet, c.text, std::string(c.data, 'x'), c.name)), c.error) << c.error;
-  }
-  EXPECT_EQ(std::to_string(v().Pending()->size()), before);
+    SCOPED_TRACE("packet \"" + c.packet + "\"");
+    const std::string data(c.data, 'x');
+    ExpectRefused([&] { return ImportShared(v(), c.packet, c.text, data, c.name); }, c.error);
+  }
+  // The longest packet id that validID accepts has 128 bytes.
+  EXPECT_TRUE(ImportShared(v(), std::string(128, 'p'), "t", "", "").has_value());
   // Packet t2, refused above, was not recorded, so it now succeeds with exactly 32768 bytes.
   EXPECT_TRUE(ImportShared(v(), "t2", std::string(32768, 'x'), "", "").has_value());
 }
@@ -207,14 +252,45 @@
   // A rule that excludes text makes the import fail inside addClip. Ingress stays empty, so the
   // same packet imports once the rule is cleared.
   ASSERT_TRUE(v().UpdateConfig(config).has_value());
+  const Library before = Capture(v());
   const auto refused = ImportShared(v(), "p", "words", "", "");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(ErrCaptureExcluded()));
   EXPECT_TRUE(v().Snapshot()->ingress().empty());
+  ExpectUnchanged(v(), before);
   config["captureRules"] = json::Value::EmptyArray();
   ASSERT_TRUE(v().UpdateConfig(config).has_value());
   EXPECT_TRUE(ImportShared(v(), "p", "words", "", "")->Find("imported")->as_bool());
 }
 
+TEST_F(TasksTest, FailedSavesLeaveTheLibrary) {
+  // The shared vault writes through the real file system, so this test makes a vault of its own.
+  testing::TempDir dir;
+  testing::FailingFileSystem fs;
+  const auto created = testing::CreateVault(dir.path(), fs);
+  Vault& own = *created.vault;
+  for (const char* step : {"write", "rename"}) {
+    SCOPED_TRACE(step);
+    const std::string share = std::string("share-") + step;
+    const json::Value clip = AddText(own, step, "", std::nullopt).value();
+    const json::Value task = CreateContinuation(own, "t", {Id(clip)}).value();
+    const Library before = Capture(own);
+    fs.fail_step = step;
+    EXPECT_FALSE(CreateContinuation(own, "second", {Id(clip)}).has_value());
+    ExpectUnchanged(own, before);
+    EXPECT_FALSE(SetContinuationState(own, Id(task), "completed").has_value());
+    ExpectUnchanged(own, before);
+    EXPECT_FALSE(ImportShared(own, share, share, "", "").has_value());
+    ExpectUnchanged(own, before);
+    // The same calls succeed once the step works again, and the share still counts as new.
+    fs.fail_step.clear();
+    EXPECT_TRUE(CreateContinuation(own, "second", {Id(clip)}).has_value());
+    EXPECT_TRUE(SetContinuationState(own, Id(task), "completed").has_value());
+    const json::Value done = testing::StoredRecord(*own.Snapshot(), Id(task));
+    EXPECT_EQ(str(done.Find("continuationState")), "completed");
+    EXPECT_TRUE(ImportShared(own, share, share, "", "")->Find("imported")->as_bool());
+  }
+}
+
 }  // namespace
 }  // namespace qb::core
